When an external sort spills more runs than one merge may read, the merging before the read-back does more disk work than it needs. A pass rewrites every record, even when there is just one run too many, and a run left over on its own is copied unchanged. The old files also stay until the whole pass is over, so the data is on disk twice. Merging should rewrite no more than is needed to get down to the merge width, and should release merged files promptly. The sequence of records that compare equal may differ.

MergeDown works in whole passes. While there are more runs than width_, it walks over all of runs_ in groups of width_, merges each group into a new file and collects the new runs in merged. Only after the last group does it assign merged to runs_, and that assignment destroys the old runs and closes their files.

That has two costs. The first is writing, because a pass rewrites every record however small the excess is. The second is space: the old generation stays on disk until the pass ends, so shortly before the assignment the full data exists twice. The comment above the assignment says as much, namely that a pass needs room for both generations.

Five runs with a width of 4 show the waste best. Say each run takes 1000 bytes on disk. The groups begin at 0 and 4, so the first merges four runs and the second contains just one. That lone run is read record by record and written out again with the same content. The pass writes 5000 bytes, has 10000 bytes on disk at its peak, and leaves two runs of 4000 and 1000 bytes, although four runs would have been acceptable.

The loop needs to bring the number of runs down to width_ and no further, since its own condition accepts that number. Merging count runs into one lowers the total by count - 1. I therefore compute the surplus, which is runs_.size() - width_, and take (surplus - 1) % (width_ - 1) + 2 runs for the next merge. The first merge absorbs the remainder, and each later one then takes exactly width_ runs, so the last one lands on width_.

For the five runs the surplus is 1, so count is 0 % 3 + 2, which is 2. Two runs are merged, 2000 bytes are written, and the other three files are not touched. The peak is 7000 bytes and four runs remain. For ten such runs the surplus is 6 and count is 5 % 3 + 2, which is 4, giving seven runs. Then the surplus is 3 and count is again 4, giving four runs. That writes 8000 bytes with a peak of 14000, where the present pass writes 10000 with a peak of 20000.

Which runs are merged matters as much as how many. The output of an early merge is larger than the runs it came from, and reading it again soon would rewrite the same records. Always taking the smallest runs avoids that where possible, and putting the undersized merge first keeps the records that are written more than once few. This is the usual optimal merge pattern, so the total written does not exceed that of the present passes. In the ten-run example, the second merge picks four of the six untouched runs and leaves the 4000-byte result alone.

To choose by size, a run has to know its size. Write is the place where records enter a run file, so I count there, adding the length field and the record's bytes to a size member. Counting before the fwrite calls does no harm: when a write fails, both the merge and the spill give up on that run. I prefer this to asking the file system, which would need another system call and another error path for a number the code already has at hand. The record format on disk does not change.

For the selection, std::nth_element with a comparison that puts larger runs first is enough. It leaves the count smallest runs at the end of runs_ in no particular order, and the heap does not care about their order. Having them at the end also makes them cheap to erase. A full sort or a priority queue of runs would work too, but the list of runs is short next to the records being moved, and the vector can stay as it is.

The simpler alternative is to keep the passes and only carry a lone last run over without copying it. That fixes the most visible case, but six runs with a width of 4 would still be rewritten completely, and both generations would still share the disk. Another option is to make the first merge full and the last one partial. It reaches the width as well, but rewrites more records, because the small merge then comes when some of the runs are already large.

I move a single merge into a member of Run, MergeFrom, which opens the file, builds the heap from the sources, writes the records and rewinds. MergeDown then only decides what to merge. Run is defined in this source file, so nothing has to be declared in the header, and as a nested class it may call the private Later. The sources arrive as a std::span over the tail of runs_, which calls for the <span> header. The tree already uses C++20 features such as consteval, so that fits the language version.

The order of the last steps matters for failures. The sources are erased only after MergeFrom has succeeded, and that includes its Rewind, whose flush brings out a write error that buffering had delayed. A full disk therefore still gives E_FAIL before any source is dropped. The sources have been partly read by then, just as the present loop leaves them, so I do not claim that a failed sort can simply be started again. After the erase, push_back has spare capacity and does not reallocate.

The width limit in Init needs a new reason in its comment. Today it says that merging runs one at a time would never end. With the new formula, a width of 1 would also make the divisor width_ - 1 zero. The limit of 2 itself is still right: with a width of 2 the remainder is always 0, so count is 2 for any surplus and each round lowers the number of runs by one.

One effect can be seen from outside. Runs are now combined by size instead of by position, so records for which the comparator answers 0 may come out in another sequence than before. The class promises no order for such records: its comparator only has to be a strict weak ordering, and the heap has no rule of its own for ties. I still name the effect, because the caller that sorts features might have equal keys, and whether it relies on their sequence should be checked.

Tests should pin down the result around the boundary, since the amount written cannot be observed through the class. With a width of 4, I would produce five, six, seven and ten runs and check that the records read back are sorted and that none is lost or duplicated. A width of 2 with many runs covers the smallest divisor. A case with runs of very different sizes, including a record larger than the budget, exercises the selection. SpilledRuns should still count only spills and not the files that merging makes.

@@ -2,7 +2,8 @@
 // folder, made exclusively with mode 0600 and unlinked as soon as they are
 // open, so that no run outlives the sort, whatever path the caller takes.
 // A run file holds its records in order, each as a 32-bit length and its
-// bytes.
+// bytes. When there are more runs than one merge may read, the smallest are
+// merged first, and only as many as bring their number down to the width.
 #include "oxbase/ExternalSort.h"
 
 #include "com/errors.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +48,7 @@
     bool Write(const BYTE* record, std::size_t length)
     {
         const auto count = static_cast<std::uint32_t>(length);
+        size += sizeof(count) + length;
         return std::fwrite(&count, sizeof(count), 1, file) == 1 &&
                (length == 0 || std::fwrite(record, 1, length, file) == length);
     }
@@ -54,7 +57,12 @@
     // first record.
     bool Rewind() { return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0; }
 
+    // Makes the file of this new run and fills it with the records of the sources, in order.
+    HRESULT MergeFrom(const ExternalSort& sort, std::span<const std::unique_ptr<Run>> sources);
+
     std::FILE* file = nullptr;
+    // The bytes written to the file, by which MergeDown finds the runs that are cheapest to merge.
+    std::uint64_t size = 0;
     std::vector<BYTE> current;
 };
 
@@ -94,8 +102,8 @@
     RETURN_HR_IF(E_INVALIDARG, !comparator || memoryBudget < 1);
     comparator_ = comparator;
     budget_ = static_cast<std::size_t>(memoryBudget);
-    // A merge width below 2 is raised to 2, because merging runs one at a time would never lower
-    // their number and MergeDown would not end.
+    // A merge width below 2 is raised to 2, because merging a single run would never lower their
+    // number, and MergeDown divides by one less than the width.
     width_ = static_cast<std::size_t>(std::max<LONG>(mergeWidth, 2));
     sorted_ = false;
     initialised_ = true;
@@ -196,46 +204,59 @@
                                 {static_cast<LONG>(b->current.size()), b->current.data()}) > 0;
 }
 
-// Merges runs in groups of the merge width into longer runs until one merge
-// can read them all.
+// Leaves the new run rewound, ready for its first Advance. The sources stay open, read to their
+// ends; the caller drops them once this has succeeded.
+HRESULT ExternalSort::Run::MergeFrom(const ExternalSort& sort,
+                                     std::span<const std::unique_ptr<Run>> sources)
+{
+    const auto later = [&sort](const Run* a, const Run* b) { return sort.Later(a, b); };
+    RETURN_IF_FAILED(OpenRunFile(file));
+    std::vector<Run*> heap;
+    for (const auto& source : sources) {
+        const HRESULT advanced = source->Advance();
+        RETURN_IF_FAILED(advanced);
+        if (advanced == S_OK)
+            heap.push_back(source.get());
+    }
+    std::make_heap(heap.begin(), heap.end(), later);
+    while (!heap.empty()) {
+        // The run with the smallest record is taken out of the heap order before it advances,
+        // since changing its record in place would break the heap. It waits in the last slot, from
+        // where push_heap puts it back or pop_back drops it at its end.
+        std::pop_heap(heap.begin(), heap.end(), later);
+        Run* top = heap.back();
+        RETURN_HR_IF(E_FAIL, !Write(top->current.data(), top->current.size()));
+        const HRESULT advanced = top->Advance();
+        RETURN_IF_FAILED(advanced);
+        if (advanced == S_OK)
+            std::push_heap(heap.begin(), heap.end(), later);
+        else
+            heap.pop_back();
+    }
+    RETURN_HR_IF(E_FAIL, !Rewind());
+    return S_OK;
+}
+
+// Merges the smallest runs into longer ones until one merge can read all
+// that are left.
 HRESULT ExternalSort::MergeDown()
 {
-    const auto later = [this](const Run* a, const Run* b) { return Later(a, b); };
-    // With a width of 4, ten runs become three (4, 4 and 2), and the loop stops because three fit
-    // into one merge. Each pass rewrites the records once.
     while (runs_.size() > width_) {
-        std::vector<std::unique_ptr<Run>> merged;
-        for (std::size_t first = 0; first < runs_.size(); first += width_) {
-            auto out = std::make_unique<Run>();
-            RETURN_IF_FAILED(OpenRunFile(out->file));
-            std::vector<Run*> heap;
-            for (std::size_t i = first; i < std::min(first + width_, runs_.size()); ++i) {
-                const HRESULT advanced = runs_[i]->Advance();
-                RETURN_IF_FAILED(advanced);
-                if (advanced == S_OK)
-                    heap.push_back(runs_[i].get());
-            }
-            std::make_heap(heap.begin(), heap.end(), later);
-            while (!heap.empty()) {
-                // The smallest run is taken out of the heap order before it advances, since
-                // changing its record in place would break the heap. It waits in the last slot,
-                // from where push_heap puts it back or pop_back drops it at its end.
-                std::pop_heap(heap.begin(), heap.end(), later);
-                Run* top = heap.back();
-                RETURN_HR_IF(E_FAIL, !out->Write(top->current.data(), top->current.size()));
-                const HRESULT advanced = top->Advance();
-                RETURN_IF_FAILED(advanced);
-                if (advanced == S_OK)
-                    std::push_heap(heap.begin(), heap.end(), later);
-                else
-                    heap.pop_back();
-            }
-            RETURN_HR_IF(E_FAIL, !out->Rewind());
-            merged.push_back(std::move(out));
-        }
-        // The old runs are destroyed here, which closes their files and frees their disk space.
-        // Until then a pass needs room for both generations.
-        runs_ = std::move(merged);
+        // Merging count runs lowers their number by count - 1. The first merge takes just enough
+        // runs for each later one to be full and the last to leave exactly width_ runs. With a
+        // width of 4, ten runs become seven and then four; of five runs only two are merged.
+        const std::size_t surplus = runs_.size() - width_;
+        const std::size_t count = (surplus - 1) % (width_ - 1) + 2;
+        // Larger runs go to the front, so the count smallest end up at the back.
+        const auto first = runs_.end() - static_cast<std::ptrdiff_t>(count);
+        std::nth_element(runs_.begin(), first, runs_.end(),
+                         [](const auto& a, const auto& b) { return a->size > b->size; });
+        auto out = std::make_unique<Run>();
+        RETURN_IF_FAILED(out->MergeFrom(*this, std::span(first, runs_.end())));
+        // The merged runs are destroyed here, which closes their files and frees their disk space
+        // before the next merge needs any.
+        runs_.erase(first, runs_.end());
+        runs_.push_back(std::move(out));
     }
     return S_OK;
 }
